Pages that declare their charset as ISO-2022-JP are not decoded today. decode_charset does not know the name, so it treats the bytes as UTF-8. Those bytes are all 7-bit, so they pass as valid and the text comes out with raw escape sequences and ASCII junk where the Japanese should be.

Please make decode_charset return proper UTF-8 for pages labelled ISO-2022-JP or csISO2022JP, including half-width katakana and the vendor characters CP932 has. Damaged input should give U+FFFD without garbling later lines. A page with that label but no escape sequences must decode as it does now.

decode_charset lower-cases and trims the declared name, compares it with the Shift_JIS and EUC-JP spellings, and reads anything else as UTF-8. ISO-2022-JP is not among the names it compares, so a page with that label reaches the UTF-8 path. There is_valid_utf8 decides whether the bytes are returned unchanged or go through to_u32 and to_utf8.

The failure is silent because of how ISO-2022-JP works. It writes Japanese with bytes below 0x80 and switches character sets with escape sequences that begin with 0x1B. Every such byte is valid UTF-8 on its own, so is_valid_utf8 accepts the page and the caller gets the undecoded bytes back. No U+FFFD appears to hint that something went wrong.

Take the word 日本, which is the ten bytes ESC $ B F | K \ ESC ( B. With the charset "ISO-2022-JP", the present code returns exactly those ten bytes, so the text contains "F|K\" between two escape sequences. The same word in EUC-JP decodes correctly. Page retrieval passes its body and charset to decode_charset, so an extractor would probably search such a page for Japanese labels and find none.

The obvious candidate is another branch that calls iconv_to_utf8 with "ISO-2022-JP", next to the EUC-JP one. I decide against it for two reasons. The first is state: the loop in iconv_to_utf8 contains a call to iconv with null buffers, which puts the converter back into its initial state. That does no harm to EUC-JP, but in ISO-2022-JP it drops the kanji set, so the rest of a kanji run would come out as ASCII after one bad byte.

The second reason is coverage. Strict ISO-2022-JP stops at JIS X 0208, whereas Japanese pages also use the vendor rows, such as the circled digits and ㈱, under the same label. The tables in cp932_tables are built from iconv's CP932, which has those characters. If I decode through them, a kanji from an ISO-2022-JP page also becomes the same code point that it would have in a data file.

Using the tables only needs arithmetic, because CP932 is a rearrangement of the same rows. For a pair of bytes each in 0x21..0x7E, the lead byte is (row + 1) / 2 plus 0x70 for rows below 0x5F, or plus 0xB0 from there on. An odd row takes the trail bytes from 0x40 to 0x9E, skipping 0x7F, and an even row takes 0x9F to 0xFC. I put this in a small helper beside is_lead_byte. It returns 0 when either byte is out of range, and entry 0 of dbcs is unmapped anyway.

For 日 the bytes are 0x46 and 0x7C. The row is even, the lead is 0x23 + 0x70 = 0x93 and the trail is 0x7C + 0x7E = 0xFA, so the index is 0x93FA. For 本 the bytes are 0x4B and 0x5C. The row is odd, and the index is 0x967B. Both are the CP932 codes of those characters, so the ten bytes above now decode to 日本. A vendor character takes the same route: 0x2D 0x21 gives 0x8740, the CP932 code of ①.

The decoder has to recognise five escape sequences. ESC $ @ and ESC $ B select kanji, ESC ( I selects half-width katakana, and ESC ( B and ESC ( J select single-byte text. Katakana bytes 0x21..0x5F are the CP932 single bytes 0xA1..0xDF without the high bit, so single[c + 0x80] decodes them. I read ESC ( J, the JIS Roman set, as plain ASCII. Strictly, its 0x5C is a yen sign, but CP932 keeps the backslash code point at that byte, and following it keeps the text consistent with the data files.

Errors need more care than in cp932_to_utf8. When a kanji pair is well formed but has no character, I emit one U+FFFD and move on two bytes. If I moved on only one, every later pair in the run would be read out of step. When the second byte cannot belong to a pair, I replace only the first byte, so an escape sequence that follows still takes effect. For example, ESC $ B F ESC ( B A gives U+FFFD and then "A". An 8-bit byte or an escape sequence that is not one of the five costs one U+FFFD for its first byte.

A line whose closing escape sequence is missing would otherwise turn the following markup into kanji. The encoding requires each line to end in ASCII, so I go back to ASCII at CR or LF. Conforming text does not notice this, and damage stays within its line. Other control characters and the blank stand for themselves in every set, so a blank inside a kanji run is copied and not paired with the next byte.

Some pages carry this label and are really something else, most likely UTF-8. They decode correctly today, and I want to keep that. ISO-2022-JP without any escape sequence is plain ASCII, for which the UTF-8 path already gives the right answer. I therefore use the new decoder only when the body contains 0x1B. A mislabelled UTF-8 page without that byte falls through to the same is_valid_utf8 check as before and gets the same result.

The accepted names are "iso-2022-jp" and its registered alias "csiso2022jp", compared after the existing lower-casing and trimming, so letter case and surrounding blanks do not matter. I leave the later extensions of the encoding alone, because their additional sets have no counterpart in the CP932 tables. The comment about unrecognised names needs a remark on the escape-free case, and the opening comment and the one on the tables should mention the new user. The header's comment on decode_charset lists the charsets it knows; its statement about unknown names stays true, but the list deserves the new name separately.

The cost is small. The new function runs only for this label, and it builds the CP932 tables on first use through tables(), just as the other table users do. It goes through the text byte by byte instead of in ASCII runs, which is acceptable for a single page. No signature changes, so callers compile as they are.

Tests should pin 日本 under "ISO-2022-JP" and " csISO2022JP ", ① from the bytes 0x2D 0x21, and a half-width katakana run after ESC ( I. They should also cover a cut-short pair before an escape sequence, an unmapped pair followed by a good one, and a missing closing escape with ASCII on the next line. Finally, UTF-8 Japanese under the ISO-2022-JP label should come back unchanged. That last case guards the behaviour most easily lost if someone later simplifies the condition.

@@ -1,5 +1,6 @@
-// CP932 and EUC-JP codecs: see cp932.h. The CP932 tables come from iconv once; after that
-// every conversion is a table lookup, so large data files convert at memory speed.
+// CP932, EUC-JP and ISO-2022-JP codecs: see cp932.h. The CP932 tables come from iconv once;
+// after that every CP932 or ISO-2022-JP conversion is a table lookup, so large data files
+// convert at memory speed.
 #include "core/cp932.h"
 
 #include <iconv.h>
@@ -41,7 +42,8 @@
 }
 
 // These tables are built once from iconv. A double-byte entry is indexed by lead<<8|trail (bytes
-// 0x82 0xA0 give index 0x82A0), and an encode value below 0x100 is a single byte.
+// 0x82 0xA0 give index 0x82A0), and an encode value below 0x100 is a single byte. The decode
+// tables also serve ISO-2022-JP, whose byte pairs are first turned into these indexes.
 struct cp932_tables {
   std::array<char32_t, 256> single{};  // 0 = not a single-byte character
   std::vector<char32_t> dbcs;          // index (lead << 8 | trail); 0 = unmapped
@@ -115,6 +117,21 @@
 }
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The dbcs index of a 7-bit JIS pair, or 0 when either byte is outside 0x21..0x7E. CP932 packs
+// two JIS rows into one lead byte: 0x46 0x7C gives 0x93FA.
+std::size_t jis_to_cp932_index(unsigned char row, unsigned char cell) {
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
+  const std::size_t lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+  std::size_t trail = 0;
+  if (row % 2 == 0) {
+    trail = cell + 0x7E;
+  } else {
+    // Odd rows start at trail byte 0x40 and step over 0x7F, which is never a trail byte.
+    trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+  }
+  return (lead << 8) | trail;
+}
 
 // The end of the run of ASCII bytes that starts at i: data files are almost all ASCII, and a
 // run is copied in one append rather than byte by byte.
@@ -178,6 +195,67 @@
   return out;
 }
 
+// The character sets that the escape sequences of ISO-2022-JP switch between.
+enum class jis_set { ascii, katakana, kanji };
+
+// Reads the three-byte escape sequence at s[i] into set; returns false, with set unchanged, when
+// the bytes there are not one that ISO-2022-JP pages use.
+bool jis_escape_at(std::string_view s, std::size_t i, jis_set& set) {
+  const std::string_view esc = s.substr(i, 3);
+  if (esc == "\x1B(B" || esc == "\x1B(J") {
+    // JIS Roman (J) is read as ASCII, as CP932 does with the same bytes.
+    set = jis_set::ascii;
+  } else if (esc == "\x1B(I") {
+    set = jis_set::katakana;
+  } else if (esc == "\x1B$@" || esc == "\x1B$B") {
+    set = jis_set::kanji;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ISO-2022-JP through the CP932 tables, so the vendor characters of CP932 decode as well.
+std::string iso2022jp_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 2);
+  const cp932_tables& t = tables();
+  jis_set set = jis_set::ascii;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0x1B && jis_escape_at(s, i, set)) {
+      i += 3;
+      continue;
+    }
+    // Every line has to end in ASCII, so a missing escape sequence garbles no later line.
+    if (c == '\n' || c == '\r') set = jis_set::ascii;
+    // Blanks and control characters stand for themselves in every set.
+    if (c != 0x1B && (c <= 0x20 || c == 0x7F || (set == jis_set::ascii && c < 0x80))) {
+      out.push_back(static_cast<char>(c));
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t len = 1;
+    if (set == jis_set::katakana && c <= 0x5F) {
+      cp = t.single[c + 0x80];
+    } else if (set == jis_set::kanji && i + 1 < s.size()) {
+      const std::size_t index = jis_to_cp932_index(c, static_cast<unsigned char>(s[i + 1]));
+      cp = t.dbcs[index];
+      // An unmapped pair is skipped whole, which keeps the pairs after it in step.
+      if (index != 0) len = 2;
+    }
+    if (cp != 0) {
+      append_utf8(out, cp);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view s) {
@@ -344,7 +422,7 @@
   std::string name;
   for (char c : charset) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   // Charset names are matched case-insensitively and without surrounding blanks; any unrecognised
-  // name is treated as UTF-8.
+  // name is treated as UTF-8, and so is an ISO-2022-JP page without any escape sequence.
   name = trim(name);
   if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
       name == "cp932" || name == "windows-31j" || name == "ms932" || name == "ms_kanji") {
@@ -353,6 +431,12 @@
   if (name == "euc-jp" || name == "eucjp" || name == "x-euc-jp") {
     return iconv_to_utf8(bytes, "EUC-JP-MS");
   }
+  // Without an escape byte, ISO-2022-JP is plain ASCII or the label is wrong; the UTF-8 path
+  // below serves both.
+  if ((name == "iso-2022-jp" || name == "csiso2022jp") &&
+      bytes.find('\x1B') != std::string_view::npos) {
+    return iso2022jp_to_utf8(bytes);
+  }
   // UTF-8: invalid sequences become U+FFFD; a well-formed page (nearly every one) is taken as
   // it is, without a pass through UTF-32.
   if (is_valid_utf8(bytes)) return std::string(bytes);
